The CLI tests for `frame` look closely at the BMP of the first GIF frame only. For the second frame they read just the width, straight from the file without checking its length. For the truncated GIF opened with `--yes` they never look at the BMP. The green bytes of the colour table are not checked either. A wrong picture could therefore come with a correct exit code and correct printed text. We want the size, depth, sampled colours including green, and every pixel checked in all three cases, with a short file failing cleanly.

The `frame` command has two results, the placement it prints and the BMP it writes, and the tests treat them unevenly. For frame 1 the test reads the width, the height, the depth, four colour entries and all 24 pixels. For frame 2 it reads one 32-bit number at offset 18, the width. For the truncated file it checks that `--yes` gives exit code 0 and the right text, and the contents of `f.bmp` are never read. Damaged or missing pixels in that last file would pass, although going on with a damaged file is only useful if the picture comes out right.

The colour check has a smaller gap. It compares the byte at `54 + 4 * i` with `rgbBlue` and the byte two further on with `rgbRed`, but skips the byte between them. For entry 23, `TableColor` gives blue 161, green 232 and red 23. Today a table with green 0 in that entry passes, because only 161 and 23 are compared. With green included, the same table fails on 232.

The frame 2 check also has a flaw of its own. It takes the address of element 18 of whatever `ReadFileBytes` returns, with no size check first. If the command wrote an empty or very short file, the test would read outside the vector instead of reporting a failure. The frame 1 check avoids this with an `ASSERT_GE` on the size, and the other two cases should get the same protection.

I could copy the frame 1 block twice and change the numbers, but that gives three versions of the same offset arithmetic. Comparing the truncated file's BMP byte for byte with one made from the whole file is also possible, but if both were wrong in the same way the test would pass. The expected picture is already available: `Counting` builds an `ImageBlock` with its size and its pixels. So I put the BMP checks in one helper, `ExpectBmpHolds`, which takes the file's bytes and the expected `ImageBlock`, and call it in all three cases.

The row length is the part that needs care. The existing loop uses 8 bytes per row, which is right for a width of 6 but cannot serve a width of 20. The program's DIB code pads rows to a multiple of four, so the helper computes `(width + 3) / 4 * 4`, which gives 8 for width 6 and 20 for width 20. The second frame makes the test stronger here: padding to eight also gives 8 for the small frame, but it would give 24 for the large one, so only the large one tells the two rules apart.

Take pixel (5, 3) of the second frame. Its value is 3 * 20 + 5 = 65. Rows are stored bottom-up, so picture row 3 of 10 is stored as row 6, and the byte lies 6 * 20 + 5 = 125 after the start of the pixel data. At present, a zero there goes unnoticed as long as the width reads 20. The helper compares that byte with 65 and reports `5,3` on a mismatch. For the first frame, pixel (2, 1) is still expected to be 8 at 2 * 8 + 2 after the start, so nothing is lost there.

The helper needs two size checks. The first covers the 54 header bytes, the 1024 bytes of table and the rows, as today. The second uses the pixel offset read from the file, because an offset that is too large would send the loop past the end even in a file of plausible length. Both are `ASSERT_GE`, which in a void helper leaves the helper and lets the test continue. A `SCOPED_TRACE` with the picture's size tells the two calls in the same test apart.

The truncated file loses only its last byte, the trailer, so the second image's data is complete and all 200 pixels can be expected. I expect the program to pass as it stands, since it presumably decodes both files the same way once the question is answered. Exit codes and printed text are still checked next to each new picture check, and the second picture is still written over the first, so its width of 20 still shows the replacement.

@@ -36,6 +36,34 @@
     image.pixels.resize(size_t(width * height));
     std::iota(image.pixels.begin(), image.pixels.end(), uint8_t(0));
     return image;
+}
+
+// Checks that a BMP file is the given picture and no more: its own size, 8 bits, the global
+// colours, rows bottom-up padded to a multiple of four bytes.
+void ExpectBmpHolds(const std::vector<uint8_t>& bmp, const ImageBlock& image) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " picture");
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    const size_t rowBytes = (width + 3) / 4 * 4;
+    // Stops on a short file, because the checks below index into it: 54 header bytes, 256 * 4 of
+    // table, then the rows.
+    ASSERT_GE(bmp.size(), 54u + 1024u + height * rowBytes);
+    EXPECT_EQ(GetLE32(&bmp[18]), width);
+    EXPECT_EQ(GetLE32(&bmp[22]), height);
+    EXPECT_EQ(GetLE16(&bmp[28]), 8u);
+    for (int i : {0, 1, 23, 255}) {
+        const RgbQuad q = TableColor(i);
+        EXPECT_EQ(bmp[54 + 4 * size_t(i)], q.rgbBlue) << i;
+        EXPECT_EQ(bmp[54 + 4 * size_t(i) + 1], q.rgbGreen) << i;
+        EXPECT_EQ(bmp[54 + 4 * size_t(i) + 2], q.rgbRed) << i;
+    }
+    const size_t bits = GetLE32(&bmp[10]);
+    ASSERT_GE(bmp.size(), bits + height * rowBytes);
+    // Picture row 0 is stored last.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            EXPECT_EQ(int(bmp[bits + (height - 1 - y) * rowBytes + x]), int(image.pixels[y * width + x]))
+                << x << "," << y;
 }
 
 // A 20 x 10 screen (background 5): a 6 x 4 frame at 3, 2 (flags 9, 150 ms), then a whole-screen
@@ -78,30 +106,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "left: 3\ntop: 2\nflags: 9\n");
 
-    // The frame's own size, 8 bits, the global colours, rows bottom-up padded to 8 bytes.
-    const std::vector<uint8_t> bmp = ReadFileBytes(out);
-    // Stops on a short file, because the checks below index into it: 54 header bytes, 256 * 4 of
-    // table, 4 rows of 8.
-    ASSERT_GE(bmp.size(), 54u + 1024u + 32u);
-    EXPECT_EQ(GetLE32(&bmp[18]), 6u);
-    EXPECT_EQ(GetLE32(&bmp[22]), 4u);
-    EXPECT_EQ(GetLE16(&bmp[28]), 8u);
-    for (int i : {0, 1, 23, 255}) {
-        const RgbQuad q = TableColor(i);
-        EXPECT_EQ(bmp[54 + 4 * size_t(i)], q.rgbBlue);
-        EXPECT_EQ(bmp[54 + 4 * size_t(i) + 2], q.rgbRed);
-    }
-    const size_t bits = GetLE32(&bmp[10]);
-    // Picture row 0 is stored last, so pixel (2, 1) lies at bits + 2 * 8 + 2 and must be 8.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bmp[bits + size_t(3 - y) * 8 + size_t(x)], y * 6 + x) << x << "," << y;
+    // The frame's own 6 x 4 pixels, not the 20 x 10 screen.
+    ExpectBmpHolds(ReadFileBytes(out), Counting(6, 4, 3, 2));
 
     // Written over frame 1's file, so a width of 20 also shows that the old picture was replaced.
     const auto second = RunCommand(Cli("frame " + Quote(path) + " 2 " + Quote(out)));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "left: 0\ntop: 0\nflags: 4\n");
-    EXPECT_EQ(GetLE32(&ReadFileBytes(out)[18]), 20u);
+    ExpectBmpHolds(ReadFileBytes(out), Counting(20, 10, 0, 0));
 }
 
 TEST(GifCli, TruncatedFileOpensOnYesAndNotOnNo) {
@@ -129,6 +141,8 @@
     const auto frame = RunCommand(Cli("frame --yes " + Quote(path) + " 2 " + Quote(out)));
     EXPECT_EQ(frame.exitCode, 0) << frame.err;
     EXPECT_EQ(frame.out, "left: 0\ntop: 0\nflags: 4\n");
+    // Only the trailer is missing, so the picture is whole.
+    ExpectBmpHolds(ReadFileBytes(out), Counting(20, 10, 0, 0));
 }
 
 TEST(GifCli, SixteenColourFileIsRefusedWithItsMessage) {
